In ResoudreSymbole, the exact-name search and the SQL-name search through the field's own list are two near-identical loops, each repeating the rule that a field cannot be its own symbol. Express that scan and rule once, keeping the same search order and results, so that the two searches cannot drift apart.

ResoudreSymbole looks for the field named by NomChampSymbole, going from the most precise match to the widest. Its first two passes walk the same aListe with the same bounds, fetch each item in the same way and skip aChamp in the same way. They differ only in the comparison: GetNom() == nom in the first, SameTextAscii on GetNomSQL() in the second. The rule that matters most, autre != &aChamp, is therefore written twice, and a later change to one loop can easily miss the other. The second loop is also guarded twice, by the enclosing if (!cible) and by !cible in its own condition.

I put the walk and the self-exclusion in a local lambda that takes the comparison as its argument and returns the first match or null. A lambda suits this better than a new member function, because a member would need a declaration in the class header for something that only this function uses. Merging both comparisons into a single pass would be shorter but wrong: an earlier item matching by SQL name would then beat a later item matching by exact name. The passes have to stay separate and in order.

Take nom "Total" and a list holding the field itself, then A with the SQL name "TOTAL", then B with the name "Total". Today the first loop passes over A, sets cible to B, and the second loop does not run. With the lambda, the first call returns B and the second call is not made. Without B, the first pass gives null and the second gives A, before and after. If only the field itself matches, both passes give null and the search goes on to FzrChampBIList, as it does today.

An early return replaces the !cible test in the loop condition, so the walk still stops at the first match. The later lookups keep using cible and need no change, and the existing comment on search order stays true. A test should pin down the priority of exact name over SQL name, and the case where the field's own name equals its NomChampSymbole.

@@ -570,21 +570,20 @@
 void TzrReport::ResoudreSymbole(TzrChampReport& aChamp, TzrChampReportList& aListe) {
   if (!aChamp.IsSymbole || aChamp.NomChampSymbole.empty()) return;
   const std::string& nom = aChamp.NomChampSymbole;
-  TzrChampBI* cible = nullptr;
+  // The first field of aListe, other than aChamp itself, that passes the test; null when none does.
+  const auto chercherAutre = [&](const auto& aTest) -> TzrChampBI* {
+    for (std::size_t i = 0; i < aListe.Count(); ++i) {
+      TzrChampReport* autre = aListe.GetItem(i);
+      if (autre != &aChamp && aTest(*autre)) return autre;
+    }
+    return nullptr;
+  };
   // The search goes from the most precise to the widest: exact name in the same list, SQL name
   // ignoring ASCII case, the report's own fields, then the listing fields of each sub-report. The
   // first match wins, and the first two passes skip the field itself so that it cannot become its
   // own symbol.
-  for (std::size_t i = 0; i < aListe.Count() && !cible; ++i) {
-    TzrChampReport* autre = aListe.GetItem(i);
-    if (autre != &aChamp && autre->GetNom() == nom) cible = autre;
-  }
-  if (!cible) {
-    for (std::size_t i = 0; i < aListe.Count() && !cible; ++i) {
-      TzrChampReport* autre = aListe.GetItem(i);
-      if (autre != &aChamp && SameTextAscii(autre->GetNomSQL(), nom)) cible = autre;
-    }
-  }
+  TzrChampBI* cible = chercherAutre([&](TzrChampReport& aAutre) { return aAutre.GetNom() == nom; });
+  if (!cible) cible = chercherAutre([&](TzrChampReport& aAutre) { return SameTextAscii(aAutre.GetNomSQL(), nom); });
   if (!cible) cible = FzrChampBIList.GetByNomSQL(nom, true, false);
   if (!cible && FIsMultiReport) {
     for (std::size_t i = 0; i < FzrSousReportList.Count() && !cible; ++i) {
